Question matching by word vectors is too sensitive to how a text was typed. A word in «» or curly quotes, a free-standing dash, an invisible soft hyphen, "ё" instead of "е", or a "й" stored as a letter plus a combining mark gives different words, so equivalent questions score well below 1. Such spellings should produce the same vector as their plain keyboard form, with "е" as the form that vectors contain for "ё", and an em dash should separate words. Fingerprints must stay exactly as they are, because saved entries are found by them.

TextToVector lowers the text with base::ToLowerText, splits it with Fields, and trims each word with kStripped. That constant holds ASCII punctuation, and the trimming treats it as a set of single bytes. Guillemets, curly quotes, long dashes and the ellipsis character take more than one byte in UTF-8, so the trimming leaves them on the word. Lowering does not help either, because it changes case, turns invalid bytes into U+FFFD and does nothing else.

The first effect is that a quoted word is a different key from the bare word. For "«прокси»?" only the question mark goes, and the key is "«прокси»", which shares nothing with "прокси". The second effect is that a dash standing alone counts as a word. An em dash has 3 bytes, so it passes the test trimmed.size() <= 1, it is not a stop word, and it takes part of the vector's length away from the real words.

The letter "ё" is a separate problem with the same result. Many people type "е" in its place, so "счёт" and "счет" are the same word to a reader and two keys to the map. The stop words show the same inconsistency: the list has "ещё" but not "еще", while "своем" is there with "е". A question with "еще" therefore keeps a word that was meant to be ignored.

Two examples give the size of the error. "удалить счёт" and "удалить счет" each have two words of weight 0.707 and share one of them, so Similarity gives 0.5 today. "как настроить «прокси» — пример" has four counted words of weight 0.5, one of them being the dash, and "настроить прокси пример" has three of weight 0.577. They share two words, which gives about 0.577. With the new behaviour both pairs have identical vectors and score 1, up to rounding.

I want one normalisation step between the lowering and the splitting, which I call ToPlainForm. It has to run after the lowering so that "Ё" arrives as "ё" and needs no entry of its own. It has to run before the splitting because some characters should act as white space. Once it has run, the existing ASCII trimming is enough: a guillemet has become a double quote, and an ellipsis has become three dots, both of which kStripped covers.

The obvious alternative is to add the typographic characters to kStripped. That would be wrong, because the set is matched byte by byte, and the bytes of a guillemet or a dash also occur inside other characters, so trimming could cut a letter in half. Another option is to strip whatever is not a letter or a digit, using base::IsLetterOrDigitRune. That would turn "c++" into "c", which then disappears as a one-byte word, so technical questions would lose their most important term.

The replacements fit a table better than a chain of conditions. Each entry of kVariants pairs a code point with its plain text, which may be empty, a space or several characters. The table is sorted by code point so that std::ranges::lower_bound can search it, and a static_assert keeps the order honest when somebody adds an entry. The search cost matters a little, because the cache calculates a vector for the stored question as well as for the new one when it compares them.

Dashes need some care. Hyphens, the figure dash, the en dash and the minus sign become "-", so "10–20" equals "10-20", and a dash of this kind standing alone is a single byte that the size test already drops. The em dash and the horizontal bar become a space, because they normally stand between phrases. "proxy—setup" therefore gives two words, where today it gives one long word. I consider that the correct reading.

Invisible characters come from copied web pages. The soft hyphen, the word joiner and the byte order mark are dropped, so the two halves of the word around them join again. The zero width space marks a word boundary, so it becomes an ordinary space. The bullet also becomes a space, since today a pasted list item contributes the bullet itself as a word.

Some systems store "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. I handle these two pairs directly in the loop, by looking at what the output already ends with. A breve after "и" replaces that letter with "й", and a diaeresis after "е" is dropped, since "е" is the form I want anyway. After any other letter both marks are copied, so a decomposed German "ü" does not turn into "u".

The stop words are looked up in the normalised form, so their entries must use it too. "ещё" would never match again if I left it alone, and it has to become "еще". That single entry then covers both spellings, and "своем" starts to match "своём" without further work. The comment above the list should state this rule, because an entry with "ё" would otherwise fail silently.

Fingerprint must not use the new step. The cache looks up saved entries by fingerprint, so a different hash for the same text would make those entries unreachable by the exact lookup. "счёт" and "счет" therefore keep different fingerprints, and it is the vector comparison that brings them together. The vectors themselves are safe to change as far as I know, because the cache calculates them from the stored question text at lookup time. I will say this in a comment above Fingerprint, since the difference would otherwise look like an oversight.

Tests should pin down that "«Прокси»" and "“прокси”" both give the single key "прокси", that "—" and "–" alone give an empty vector, and that "счёт" gives the key "счет". They should also cover "еще" and "ещё" as stop words, a soft hyphen inside a word, both decomposed letters, and "c++" staying whole. One more check should compare the fingerprints of "счёт" and "счет" and expect them to differ. Plain inputs such as "Как настроить прокси?" contain nothing from the table, so their vectors do not change.

@@ -2,6 +2,8 @@
  * Offers two ways to match questions. Fingerprint hashes the sorted words, so it finds texts with
  * the same words in any order, whatever their case and punctuation. TextToVector turns a text into
  * weighted words and Similarity compares two such vectors, which also finds partial matches.
+ * The vectors treat typographic quotes and dashes, invisible characters and the letter "ё" like
+ * their plain keyboard forms. Fingerprint does not, because stored entries are found by it.
  */
 #include "internal/cache/similarity.h"
 
@@ -48,10 +50,11 @@
 }
 
 const std::unordered_set<std::string_view>& StopWords() {
-  // The entries are lower case because TextToVector lowers the text before the lookup.
+  // The entries are lower case and written with "е" instead of "ё", because TextToVector lowers the
+  // text and brings it to its plain form before the lookup. An entry with "ё" would never match.
   static const std::unordered_set<std::string_view> words = {
       "как",     "что",   "это",   "для",    "чтобы",  "можно",   "нужно",    "который", "которая",
-      "которые", "если",  "при",   "без",    "после",  "только",  "также",    "ещё",     "очень",
+      "которые", "если",  "при",   "без",    "после",  "только",  "также",    "еще",     "очень",
       "будет",   "есть",  "быть",  "своем",  "помоги", "объясни", "расскажи", "напиши",  "сделай",
       "покажи",  "про",   "и",     "или",    "не",     "в",       "на",       "у",       "за",
       "от",      "из",    "до",    "по",     "мы",     "вы",      "они",      "он",      "она",
@@ -68,8 +71,77 @@
 // character.
 constexpr std::string_view kStripped = ".,!?;:\"'()[]{}";
 
+// A character and the text that stands for it in the vectors.
+struct Variant {
+  char32_t rune;
+  std::string_view plain;
+};
+
+// Sorted by code point for the binary search in ToPlainForm. An empty text drops the character, and
+// a space makes it separate words. No text is longer in UTF-8 than the character it replaces.
+constexpr auto kVariants = std::to_array<Variant>({
+    {0x00AB, "\""},   // left guillemet
+    {0x00AD, ""},     // soft hyphen
+    {0x00BB, "\""},   // right guillemet
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x0451, "е"},    // Cyrillic small letter io
+    {0x200B, " "},    // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, " "},    // em dash
+    {0x2015, " "},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, " "},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "'"},    // left single guillemet
+    {0x203A, "'"},    // right single guillemet
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+});
+static_assert(std::ranges::is_sorted(kVariants, {}, &Variant::rune));
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// Rewrites a lower-case text so that typographic variants of one spelling give the same words.
+std::string ToPlainForm(std::string_view lowered) {
+  constexpr std::string_view kI = "и";
+  std::string plain;
+  plain.reserve(lowered.size());
+  for (size_t i = 0; i < lowered.size();) {
+    const size_t start = i;
+    const char32_t cp = NextRune(lowered, i);
+    // "ё" and "й" may arrive as a base letter and a combining mark. After other letters the marks
+    // are kept.
+    if (cp == kCombiningDiaeresis && plain.ends_with("е")) continue;
+    if (cp == kCombiningBreve && plain.ends_with(kI)) {
+      plain.replace(plain.size() - kI.size(), kI.size(), "й");
+      continue;
+    }
+    const auto it = std::ranges::lower_bound(kVariants, cp, {}, &Variant::rune);
+    if (it != kVariants.end() && it->rune == cp) {
+      plain.append(it->plain);
+    } else {
+      plain.append(lowered.substr(start, i - start));
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
+// Does not use ToPlainForm on purpose: another hash for the same text would make the entries that
+// are already stored impossible to find. "ё" and "е" therefore give different fingerprints.
 std::string Fingerprint(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
@@ -100,13 +172,16 @@
 
 Vector TextToVector(std::string_view text) {
   Vector counts;
-  for (std::string& word : Fields(base::ToLowerText(text))) {
+  // Lowering comes first, so that "Ё" reaches ToPlainForm as "ё". Splitting comes last, because the
+  // plain form can contain new spaces.
+  for (std::string& word : Fields(ToPlainForm(base::ToLowerText(text)))) {
     const size_t first = word.find_first_not_of(kStripped);
     if (first == std::string::npos) continue;
     const size_t last = word.find_last_not_of(kStripped);
     std::string trimmed = word.substr(first, last - first + 1);
     // The size is in bytes: a single ASCII letter is dropped here, while a single Cyrillic letter
-    // has 2 bytes and is dropped only if it is a stop word.
+    // has 2 bytes and is dropped only if it is a stop word. An en dash that stands alone is "-" by
+    // now, so it is dropped as well.
     if (trimmed.size() <= 1 || StopWords().contains(trimmed)) continue;
     counts[trimmed] += 1;
   }
